The machine description tests leave several promises of the core/SystemInfo.h header unchecked. Cover them:

- memory just below and exactly at a half, and a three-digit size
- processor name and frequency taken from the first of two differing processors, and frequencies below or at a whole GHz
- adapter choice with indices 9 and 10, between two virtual adapters, and virtual beside wireless
- report functions overwriting their own keys while keeping a foreign one
- the two processor report functions agreeing
- the WOW64 answer in 64-bit builds
- the system name staying inside tight buffer sizes

A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The header promises more than these tests ask for. It says that the name and the frequency belong to the first processor, that the report functions add to or overwrite the map's keys, and that the system name never takes more bytes than the given size. A reader that breaks one of those promises could probably still pass today, because the present inputs do not separate the right answer from a plausible wrong one. I want inputs that do separate them.

I start with the memory rows. The row for 524288 kB fixes that exactly 0.5 becomes "1GB", and 16318476 kB becomes "16GB". A reader that rounds a half to the even neighbour but reports at least 1 for any positive size would still pass the half row. With 2621440 kB, which is exactly 2.5, such a reader gives "2GB", while the expected text is "3GB". One kB less, 2621439, must give "2GB", so the pair fixes the boundary from both sides.

I also add 134217728 kB, which is 128 times 1048576 and so gives "128GB". It is a plain three-digit size, and it guards against a result that is cut or padded to two digits. I leave out a value just under half a GiB. It would round to "0GB", and the comment beside the half row reserves that text for input that gives no size.

For the processor text, the row next to my new one has no processors at all and expects "0 * ". What I need is a machine whose two processors have different names. The header says that the name is that of the first processor, so the expected text is "2 * First CPU". A reader that keeps overwriting the name while it walks through the file returns "2 * Second CPU" and fails.

The frequency needs the same distinction, and it has two sources. The existing test ends with "3.4 GHz\n" from the maximum frequency file. I add a data-driven test with a cpuinfo text and a list of maximum frequencies, where the position in the list is the processor number. With 2000.000 MHz and 3100.000 MHz in cpuinfo, the answer must be "2.0 GHz\n". With 2000000 and 3100000 kHz in the two maximum files, it must be "2.0 GHz\n" again.

The value 2000.000 does a second job, because the header describes the text as GHz, a point and tenths. A formatter that drops a trailing zero would print "2 GHz\n" and fail. Below one GHz, 800.000 MHz must give "0.8 GHz\n" with its leading zero. For 999.999 MHz, cutting gives "0.9 GHz\n", whereas rounding would give "1.0 GHz\n". The program already cuts to tenths for cpuinfo values, so this row states nothing new about its behaviour. I do not put a cut value into the kHz rows, because I would be inferring that both sources share the same arithmetic.

I considered extending the existing frequency test with more calls instead. It depends on a cpuinfo file staying in place while the maximum file is added, so further steps would have to undo files in the same tree. Separate data rows avoid this, since each row begins with an empty tree. An empty list simply means that no maximum file is written, and then cpuinfo has to supply the value.

The adapter rows nearby use single-digit indices. In the row for physical cards, lmdeth0 with index 4 wins over lmdeth1 with index 5, and a comparison of the index as text gives the same order. With indices 10 and 9 the two comparisons disagree: as text, "10" sorts before "9". My row gives index 10 to lmdeth0 and index 9 to lmdeth1 and expects 001B2100000B. Name order and creation order both favour lmdeth0, so only the numeric index leads to the expected address.

Two more adapter rows concern the fallback to virtual adapters. The present row has one virtual adapter and nothing to choose from. With lmdveth1 at index 8 and lmdbr0 at index 6, the bridge should win, by the same rule of the lowest index. The other row places a wireless card at index 2 beside a virtual adapter at index 7. The header asks for a wired adapter, so the wireless card must neither be taken nor stop the search.

For the report functions I fill a map with a foreign key, "Remark", and with "stale" under every key that the header names for the function under test. After the call, "Remark" must still be "kept" and none of the named keys may still hold "stale". This catches a function that clears the map or inserts a value only when the key is absent. I run it on the real root, because the point is which keys are written and not what they contain. The frequency function gets its foreign key in its own test, where the made-up tree guarantees a frequency.

A table of function pointers in one test suits this well, since the functions share the signature and only their key lists differ. The failure text names the function or the key, so a shared loop does not hide which one failed. I do not compare the whole key set, because the header does not say that a function writes no further keys. A separate test compares the two processor functions directly, as the header calls them the same. It also requires a non-empty map, so that two functions that do nothing would not pass.

globalIsWow64 is true for a 32-bit process on a 64-bit kernel. A 64-bit process can therefore state the answer with certainty: false. In a 32-bit build the answer depends on the kernel, and working it out in the test would probably repeat the program's own logic, so the test is skipped there.

The existing name test has a buffer of 8 bytes and passes its full size, so a write just beyond the end would land outside the array and no check would see it. I allocate 4 more bytes than the size I pass, fill everything with 'x' and put "ab" at the front. For a size of 3, "ab" and its terminator occupy all the room and the text must stay "ab". For a size of 4, one byte of the name must follow. In every row the 4 bytes beyond the size must still be 'x'.

The other two sizes depend on the length of the name. At the name's byte length plus 3, the whole name fits exactly, and at one byte less its last byte is cut. These are the two places where an off-by-one error would show. I count in UTF-8 bytes, as the existing check with left(5) does. The expected text is "ab" followed by the first size minus 3 bytes, which covers all four rows with one formula.

Building cpuinfo text by hand in several rows would bury the values that matter, so a small helper returns one entry from an index, a name and a frequency. The class comment also has to change, because it says that the checks on the real machine look only at formats. With the new tests they also look at the written keys and the buffer limits. Only the header's declarations, Qt and memcpy are needed, so no further include is required.

@@ -17,8 +17,9 @@
 
 #include "SystemInfo.h"
 
-// Most checks read a made-up /proc and /sys tree in a temporary folder; the last ones read the real
-// machine and check only the formats.
+// Most checks read a made-up /proc and /sys tree in a temporary folder. The last ones read the real
+// machine, whose values are not known beforehand: they check the formats, which keys are written and
+// that a buffer's size is respected.
 class TestSystemInfo : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,10 @@
         QTest::newRow("16 GiB less reserved") << QByteArray("MemTotal: 16318476 kB\n") << "16GB";
         // Exactly 0.5 must round up to 1, which keeps "0GB" for input that gives no size.
         QTest::newRow("half a GiB") << QByteArray("MemTotal: 524288 kB\n") << "1GB";
+        // 2621440 is exactly 2.5, a half above an even number; one kB less must round down.
+        QTest::newRow("2.5 GiB rounds up") << QByteArray("MemTotal: 2621440 kB\n") << "3GB";
+        QTest::newRow("just below 2.5 GiB") << QByteArray("MemTotal: 2621439 kB\n") << "2GB";
+        QTest::newRow("128 GiB") << QByteArray("MemTotal: 134217728 kB\n") << "128GB";
         QTest::newRow("unreadable") << QByteArray("garbage\n") << "0GB";
     }
     void memorySize() {
@@ -74,6 +79,10 @@
         // Two processors without a name keep the count and the separator, with nothing after it.
         QTest::newRow("no model name") << QByteArray("processor : 0\nBogoMIPS : 50.00\n\nprocessor : 1\n\n") << "2 * ";
         QTest::newRow("no processors") << QByteArray() << "0 * ";
+        // Both count, but the name is that of the first.
+        QTest::newRow("different names")
+            << processorEntry(0, "First CPU", "2000.000") + processorEntry(1, "Second CPU", "3100.000")
+            << "2 * First CPU";
     }
     void cpuText() {
         QFETCH(QByteArray, cpuinfo);
@@ -94,6 +103,35 @@
         writeFile("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
         globalFillCpuFrequency(info);
         QCOMPARE(info.value("CpuFrequency"), QString("3.4 GHz\n"));
+    }
+
+    void cpuFrequencyOfFirstProcessor_data() {
+        QTest::addColumn<QByteArray>("cpuinfo");
+        QTest::addColumn<QStringList>("maxFrequencies");  // in kHz; the position is the processor's number
+        QTest::addColumn<QString>("text");
+        const QByteArray two = processorEntry(0, "First CPU", "2000.000") + processorEntry(1, "Second CPU", "3100.000");
+        // A whole number of GHz keeps its ".0".
+        QTest::newRow("first in cpuinfo") << two << QStringList{} << "2.0 GHz\n";
+        QTest::newRow("first maximum") << two << QStringList{"2000000", "3100000"} << "2.0 GHz\n";
+        QTest::newRow("below one GHz") << processorEntry(0, "Slow CPU", "800.000") << QStringList{} << "0.8 GHz\n";
+        // Rounding would give 1.0 here.
+        QTest::newRow("just below one GHz")
+            << processorEntry(0, "Slow CPU", "999.999") << QStringList{} << "0.9 GHz\n";
+    }
+    void cpuFrequencyOfFirstProcessor() {
+        QFETCH(QByteArray, cpuinfo);
+        QFETCH(QStringList, maxFrequencies);
+        QFETCH(QString, text);
+        writeFile("proc/cpuinfo", cpuinfo);
+        for (int i = 0; i < maxFrequencies.size(); ++i) {
+            writeFile("sys/devices/system/cpu/cpu" + QString::number(i) + "/cpufreq/cpuinfo_max_freq",
+                      maxFrequencies[i].toLatin1() + "\n");
+        }
+        QMap<QString, QString> info;
+        info.insert("Remark", "kept");
+        globalFillCpuFrequency(info);
+        QCOMPARE(info.value("CpuFrequency"), text);
+        QCOMPARE(info.value("Remark"), QString("kept"));
     }
 
     void macAddress_data() {
@@ -116,6 +154,16 @@
             << true << "001B2100000A";
         QTest::newRow("virtual when no card")
             << QStringList{"lmdveth9,1,6,9a:1e:04:44:24:49,7,"} << true << "9A1E04442449";
+        // As text "10" sorts before "9"; as a number it comes after.
+        QTest::newRow("index compared as a number")
+            << QStringList{"lmdeth0,1,6,00:1b:21:00:00:0a,10,p", "lmdeth1,1,6,00:1b:21:00:00:0b,9,p"}
+            << true << "001B2100000B";
+        QTest::newRow("lowest index among virtual")
+            << QStringList{"lmdveth1,1,6,9a:1e:04:44:24:49,8,", "lmdbr0,1,6,02:42:ac:11:00:01,6,"}
+            << true << "0242AC110001";
+        QTest::newRow("virtual beside wireless")
+            << QStringList{"lmdwl0,1,6,a4:5e:60:01:02:03,2,pw", "lmdveth9,1,6,9a:1e:04:44:24:49,7,"}
+            << true << "9A1E04442449";
         // Passed over in turn: an all-zero address, one with "zz" where hex digits belong, and an
         // adapter of type 32 with a 20-byte address. Only the card with index 5 remains.
         QTest::newRow("zero and malformed skipped")
@@ -196,6 +244,54 @@
         QVERIFY(info.value("OperatingSystem").size() > 7);
     }
 
+    void fillFunctionsOverwriteTheirKeys() {
+        globalSetSystemInfoRoot(QString());
+        struct Filler {
+            const char* name;
+            void (*fill)(QMap<QString, QString>&);
+            QStringList keys;
+        };
+        const QStringList processorKeys{"PageSize", "ActiveProcessorMask", "NumberOfProcessors",
+                                        "ProcessorArchitecture"};
+        const Filler fillers[] = {
+            {"globalFillProcessorInfo", globalFillProcessorInfo, processorKeys},
+            {"globalFillSystemInfo", globalFillSystemInfo, processorKeys},
+            {"globalFillOperatingSystemInfo", globalFillOperatingSystemInfo, QStringList{"OperatingSystem"}},
+            {"globalFillMemoryStatusInfo", globalFillMemoryStatusInfo,
+             QStringList{"MemoryLoad", "TotalPhys", "AvailPhys", "TotalPageFile", "AvailPageFile", "TotalVirtual",
+                         "AvailVirtual"}},
+        };
+        for (const Filler& filler : fillers) {
+            QMap<QString, QString> info;
+            // A key that belongs to none of the functions must come through unchanged.
+            info.insert("Remark", "kept");
+            for (const QString& key : filler.keys)
+                info.insert(key, "stale");
+            filler.fill(info);
+            QVERIFY2(info.value("Remark") == "kept", filler.name);
+            for (const QString& key : filler.keys) {
+                QVERIFY2(info.contains(key), qPrintable(key));
+                QVERIFY2(info.value(key) != "stale", qPrintable(key));
+            }
+        }
+    }
+
+    void systemInfoEqualsProcessorInfo() {
+        globalSetSystemInfoRoot(QString());
+        QMap<QString, QString> systemInfo;
+        QMap<QString, QString> processorInfo;
+        globalFillSystemInfo(systemInfo);
+        globalFillProcessorInfo(processorInfo);
+        QVERIFY(!systemInfo.isEmpty());
+        QCOMPARE(systemInfo, processorInfo);
+    }
+
+    void wow64IsFalseFor64BitProcess() {
+        if (QT_POINTER_SIZE != 8)
+            QSKIP("the answer for a 32-bit process depends on the kernel");
+        QVERIFY(!globalIsWow64());
+    }
+
     void osNameAppendsWithinBuffer() {
         char big[1048] = "OS: ";
         globalGetOSName(big, sizeof big);
@@ -213,7 +309,31 @@
         QCOMPARE(QByteArray(small), "ab" + QSysInfo::prettyProductName().toUtf8().left(5));
     }
 
+    void osNameRespectsGivenSize_data() {
+        QTest::addColumn<int>("size");
+        const int nameBytes = int(QSysInfo::prettyProductName().toUtf8().size());
+        // "ab" and the terminator take 3 bytes; the rest is room for the name.
+        QTest::newRow("no room") << 3;
+        QTest::newRow("room for one byte") << 4;
+        QTest::newRow("one byte short") << nameBytes + 2;
+        QTest::newRow("exact fit") << nameBytes + 3;
+    }
+    void osNameRespectsGivenSize() {
+        QFETCH(int, size);
+        // The 4 bytes after the given size belong to the array but not to the call.
+        QByteArray buffer(size + 4, 'x');
+        std::memcpy(buffer.data(), "ab", 3);
+        globalGetOSName(buffer.data(), size_t(size));
+        QCOMPARE(QByteArray(buffer.constData()), "ab" + QSysInfo::prettyProductName().toUtf8().left(size - 3));
+        QCOMPARE(buffer.mid(size), QByteArray(4, 'x'));
+    }
+
 private:
+    // One processor's part of /proc/cpuinfo, with the blank line that ends it.
+    static QByteArray processorEntry(int index, const QByteArray& name, const QByteArray& mhz) {
+        return "processor\t: " + QByteArray::number(index) + "\nmodel name\t: " + name + "\ncpu MHz\t\t: " + mhz + "\n\n";
+    }
+
     // Creates missing parent folders and replaces earlier content. The file is closed on return,
     // so a reader called next sees all the bytes. A failed QVERIFY here leaves only this helper:
     // the test is marked failed but its caller goes on.
